The helpers in the design view tests that check an arrow and draw the reference text are tied to the default look: 10 point upright Arial in white on 0x424242. A drawing with another font or other colours therefore cannot be compared pixel by pixel with them. Please let the tests describe a font and a pair of colours. Cover menus with a different size, style, face, text colour and background, and check the box height, text and arrow. Also check that an icon's room and colour follow the settings. The default-look checks must keep their present expectations.

The design view paints a menu from its settings, and font name, font size, font style, text colour and background colour are public members of the extension object. A user who changes one of them expects the preview to follow. The pixel helpers are written for one set of values, so they can only confirm a drawing that uses the defaults.

The limit sits in two helpers. HasArrowAt decides the expected colour of a pixel with `inArrow ? kText : kBackground`, both of which are constants. DrawReferenceText fills with kBackground, builds its font from Arial, 10 points and style 0, and sets kText. MeasureTextHeight is more open, because it already takes a face, a point size and a style, but it has no counterpart in the helper that draws the text.

This matters because a wrong drawing can hide behind the defaults. If Draw used a constant where it should read m_nFontSize or m_clrText, and the constant equalled the default, a comparison under the default look would still succeed. A drawing with other values is needed to tell the two apart.

I introduce a small struct, Look, holding face, points, style, text colour and background colour. Its member initialisers are the values the helpers use today, so Look() stands for the default look. The three helpers take it as a parameter with that default, and calls that say nothing about a look keep their expectations.

The obvious alternative is to append loose parameters to each helper, as MeasureTextHeight does with its three. DrawReferenceText would then take ten arguments, with two COLORREF values side by side that are easy to swap. It would also leave the measuring helper and the drawing helper free to receive different fonts by mistake. With one object per case, the measured height, the reference text and the settings given to the extension come from the same source.

ApplyLook carries the same five values into the extension's members. I keep it as a separate function because both new tests need it, and a test that forgot one assignment would fail in a confusing way. It touches nothing else, so paddings and items remain the test's own business.

In DrawReferenceText I place the look before the text format, since a look will be chosen more often than a format. That changes one existing call, the ampersand test, which passes DT_SINGLELINE as the fifth argument. It now passes Look() first and DT_SINGLELINE after it, so it still draws "A && B" with prefix processing in the default look. A call left in the old form would not compile, because a UINT does not convert to Look, so no caller can silently get another meaning.

Take a look with text colour 0x0000C0 on background 0xF0E0A0. Under the present HasArrowAt, a correctly drawn arrow fails at the very first pixel of its area: offset (0, 0) lies outside the triangle, so 0x424242 is expected, while the surface holds 0xF0E0A0. With the look passed in, that pixel is expected to be 0xF0E0A0 and offset (1, 1), the first pixel of the triangle, is expected to be 0x0000C0.

The font size works out in a similar way. At 96 dots per inch, 10 points give a character height of 13 pixels, and 20 points give 26.67, rounded to 27. The present reference text always has the 13 pixel font, so it cannot match a 20 point drawing. With points set to 20, the reference is drawn with the 27 pixel font, and the expected box height becomes 10 + T + 10 + 1 with T measured in that same font. I do not write T as a literal, because it depends on the installed face.

The main new test runs five looks through a menu of two items, where the second has two children and therefore an arrow. The first three looks change the font and keep the default colours, the fourth changes the colours alone, and the last changes size, style and colours together. The chosen colours have different red and blue bytes, so swapped channels would show. For each look the test checks the stored item height, both texts against a reference, a plain right end for the first box and the arrow in the second.

A comparison with a reference proves little if the reference happens to equal the default picture. For that reason the test also draws the same text in the default look at the same position and requires the two references to differ. This guards the test data rather than Draw. The serif case uses 14 points so that it differs from the default through its size, even on a machine where Liberation Serif is missing and both faces resolve to the same fallback.

The surface needs some care at the larger size. The rectangle runs from row 20 to row 150, which leaves 130 rows for two boxes; a 27 pixel character height gives boxes of probably a little over 50 rows, so both should fit. The item height is checked with ASSERT_EQ, because every later position is derived from it and further failures would add nothing. The text comparison stops 30 columns before the right edge, since the arrow begins 26 columns before it and is not in the reference.

Icons deserve a separate test because their room depends on the text height: a square of side T and a gap of 4. At 20 points a shift fixed at the default look's value would put the text too far left. The test compares the text of an item with the home icon with the text of a plain item, moved by the measured T + 4. It also counts pixels in exactly the text colour in the icon's columns. I only ask for more than none, because the number of fully covered pixels depends on how the glyph is smoothed.

The new expectations rest on rules that the default-look checks already state, such as the text origin at the paddings and the arrow centred with (H - 8) / 2. I leave the paddings at their defaults in both tests, so a failure points to the font or the colours. The one thing still to be checked is that the box frame takes the background colour, since the compared area includes the box edges. Canvas.h says that a pen uses its colour as given, so the frame is probably drawn in that colour.

@@ -28,15 +28,35 @@
 constexpr COLORREF kBackground = 0x424242; // the default settings'
 constexpr COLORREF kText = 0xFFFFFF;
 
-// The height T of "XYxy" in the text font of the given settings, measured as
+// The font and the colours of a drawing. The initial values are the default settings', so Look()
+// stands for an extension object whose font and colours are untouched.
+struct Look {
+    LPCWSTR face = _T("Arial");
+    int points = 10;
+    int style = 0;
+    COLORREF text = kText;
+    COLORREF background = kBackground;
+};
+
+// Gives the extension the font and the colours of the look and leaves its other settings alone.
+void ApplyLook(COrvaneExtension& ext, const Look& look)
+{
+    ext.m_strFontName = look.face;
+    ext.m_nFontSize = look.points;
+    ext.m_nFontStyle = look.style;
+    ext.m_clrText = look.text;
+    ext.m_clrBackground = look.background;
+}
+
+// The height T of "XYxy" in the text font of the given look, measured as
 // Draw measures it.
-int MeasureTextHeight(LPCWSTR face = _T("Arial"), int points = 10, int style = 0)
+int MeasureTextHeight(const Look& look = Look())
 {
     // One pixel is enough, because the surface just supplies a context to measure in and nothing
     // is drawn.
     CDrawingSurface surface(1, 1);
     CSurfaceDC dc(surface);
-    const LOGFONTW lf = DesignTextFont(face, points, style, 96, 96);
+    const LOGFONTW lf = DesignTextFont(look.face, look.points, look.style, 96, 96);
     CFont font;
     // This has to be EXPECT: a fatal ASSERT returns without a value, which does not compile in a
     // function returning int.
@@ -63,7 +83,7 @@
 
 // True when the 6 by 9 area of an arrow drawn at (x, y) shows exactly the
 // arrow's 16 pixels in the text colour on the background.
-::testing::AssertionResult HasArrowAt(const CDrawingSurface& surface, int x, int y)
+::testing::AssertionResult HasArrowAt(const CDrawingSurface& surface, int x, int y, const Look& look = Look())
 {
     for (int dy = 0; dy <= 8; ++dy) {
         for (int dx = 0; dx <= 5; ++dx) {
@@ -72,7 +92,7 @@
             // column 4 row 4: 7 + 5 + 3 + 1 = 16 pixels. Columns 0 and 5 and rows 0 and 8 must
             // stay background.
             const bool inArrow = dx >= 1 && dx <= 4 && dy >= dx && dy <= 8 - dx;
-            const COLORREF expected = inArrow ? kText : kBackground;
+            const COLORREF expected = inArrow ? look.text : look.background;
             if (surface.GetPixel(x + dx, y + dy) != expected)
                 return ::testing::AssertionFailure() << "pixel (" << x + dx << ", " << y + dy << ") is "
                                                      << surface.GetPixel(x + dx, y + dy);
@@ -91,21 +111,22 @@
     return ::testing::AssertionFailure() << total - same << " of " << total << " pixels differ";
 }
 
-// Draws text as the design view would at (x, y): the text font of the default
-// settings, white, on the background colour.
-void DrawReferenceText(CDrawingSurface& surface, const CString& text, int x, int y, UINT format = DT_SINGLELINE | DT_NOPREFIX)
+// Draws text as the design view would at (x, y): the text font and the text
+// colour of the look, on its background colour.
+void DrawReferenceText(CDrawingSurface& surface, const CString& text, int x, int y, const Look& look = Look(),
+                       UINT format = DT_SINGLELINE | DT_NOPREFIX)
 {
     // The fill has to come first: smoothed glyph edges are mixed with the colour beneath them, so
     // text drawn on another colour would not match pixel by pixel.
-    surface.Fill(kBackground);
+    surface.Fill(look.background);
     CSurfaceDC dc(surface);
-    const LOGFONTW lf = DesignTextFont(_T("Arial"), 10, 0, 96, 96);
+    const LOGFONTW lf = DesignTextFont(look.face, look.points, look.style, 96, 96);
     CFont font;
     // A failed ASSERT leaves this helper but not the calling test, which then goes on with a
     // reference that has no text.
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
     CSelection selection(dc, font);
-    dc.SetTextColor(kText);
+    dc.SetTextColor(look.text);
     dc.SetBkMode(TRANSPARENT);
     // The rectangle runs to the surface's far corner, so it does not cut the text before the
     // surface does.
@@ -224,6 +245,50 @@
     EXPECT_EQ(surface.GetPixel(218, 54), kText);
     // WORK's box is 36 rows further down, so its arrow begins at 72 + 15 = 87.
     EXPECT_EQ(CountColor(surface, RECT{215, 87, 219, 94}, kText), 16); // WORK's
+}
+
+TEST(DesignViewTest, FontAndColourSettingsReachTheBoxTheTextAndTheArrow)
+{
+    // The colours differ in their red and blue bytes, so swapped channels would be noticed.
+    const Look looks[] = {
+        {_T("Arial"), 20, 0, kText, kBackground},
+        {_T("Arial"), 10, 3, kText, kBackground},
+        {_T("Liberation Serif"), 14, 0, kText, kBackground},
+        {_T("Arial"), 10, 0, 0x0000C0, 0xF0E0A0},
+        {_T("Arial"), 16, 2, 0x20FF60, 0x802010},
+    };
+    const LPCWSTR texts[] = {_T("HOME"), _T("SHOP")};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(testing::Message() << look.points << " pt, style " << look.style << ", " << look.text << " on "
+                                        << look.background);
+        COrvaneExtension ext;
+        ApplyLook(ext, look);
+        ext.m_arrItems.RemoveAll();
+        CMenuItem first = Item(texts[0]);
+        CMenuItem second = Item(texts[1], _T(""), 2);
+        ext.m_arrItems.Add(first);
+        ext.m_arrItems.Add(second);
+        CDrawingSurface surface(300, 160);
+        const RECT r{10, 20, 250, 150};
+        ext.Draw(surface.GetSafeHdc(), &r);
+        const int H = 10 + MeasureTextHeight(look) + 10 + 1;
+        // The positions below are all derived from H.
+        ASSERT_EQ(ext.m_nItemHeight, H);
+
+        for (int k = 0; k < 2; ++k) {
+            const int top = r.top + k * H;
+            const RECT area{r.left, top, r.right - 30, top + H};
+            CDrawingSurface reference(300, 160);
+            DrawReferenceText(reference, texts[k], r.left + 20, top + 10, look);
+            EXPECT_EQ(CompareArea(surface, area, reference), "") << "box " << k;
+            // A look that draws like the default one would not show that Draw reads the settings.
+            CDrawingSurface standard(300, 160);
+            DrawReferenceText(standard, texts[k], r.left + 20, top + 10);
+            EXPECT_NE(CompareArea(reference, area, standard), "") << "box " << k;
+        }
+        EXPECT_TRUE(IsPlain(surface, RECT{r.right - 40, r.top, r.right, r.top + H}, look.background));
+        EXPECT_TRUE(HasArrowAt(surface, r.right - 26, r.top + H + (H - 8) / 2, look));
+    }
 }
 
 TEST(DesignViewTest, EmptyMenuPaintsNothingAndStillSetsTheItemHeight)
@@ -329,6 +394,28 @@
         dc.DrawText(CString(WCHAR(0xF015)), &square, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     EXPECT_EQ(CompareArea(surface, knownSquare, reference), "");
+}
+
+TEST(DesignViewTest, IconRoomAndColourFollowTheFontSizeAndTheTextColour)
+{
+    const Look look{_T("Arial"), 20, 0, 0x0000C0, 0xF0E0A0};
+    COrvaneExtension ext;
+    ApplyLook(ext, look);
+    ext.m_arrItems.RemoveAll();
+    CMenuItem plain = Item(_T("HOME"));
+    CMenuItem known = Item(_T("HOME"), _T("home"));
+    ext.m_arrItems.Add(plain);
+    ext.m_arrItems.Add(known);
+    CDrawingSurface surface(300, 160);
+    const RECT r{0, 0, 300, 160};
+    ext.Draw(surface.GetSafeHdc(), &r);
+    const int T = MeasureTextHeight(look);
+    const int H = ext.m_nItemHeight;
+    // The room grows with the text, so a shift fixed at the default font's would fail here.
+    const int shift = T + 4;
+    EXPECT_EQ(CompareArea(surface, RECT{20 + shift, H, 260, 2 * H}, surface, -shift, -H), "");
+    // Smoothed edges have mixed colours; the inside of the glyph has the text colour itself.
+    EXPECT_GT(CountColor(surface, RECT{20, H, 20 + T, 2 * H}, look.text), 0);
 }
 
 TEST(DesignViewTest, BoldItalicTextKeepsAnUprightNormalIcon)
@@ -376,7 +463,7 @@
     // DT_NOPREFIX is left out here, so the reference folds "&&" into one "&". Were Draw to process
     // prefixes too, its own single "&" would disappear and the areas would differ. The position
     // (20, 10) is the left and top padding.
-    DrawReferenceText(reference, _T("A && B"), 20, 10, DT_SINGLELINE);
+    DrawReferenceText(reference, _T("A && B"), 20, 10, Look(), DT_SINGLELINE);
     EXPECT_EQ(CompareArea(surface, RECT{0, 0, 200, ext.m_nItemHeight}, reference), "");
 }
 
